In the import test that compares the stored fields of up to 300 entries, a failure recorded before the comparison makes it end after entry 1, so the remaining entries go unchecked. It should stop only at a difference it finds itself, so that one failure does not hide others.

The loop over `rows` compares each entry's stored fields with its source row and ends with `if (HasFailure()) break;`. The break is there so that a systematic mistake is reported for one entry and not for up to 300. But `HasFailure()` answers for the whole running test, not for this loop. If a check before the loop has failed, for instance the one that `r.cut` equals `r.messages.size()`, the condition is already true when entry 1 has been compared. The existing comment describes this effect, yet it works against the test: a wrong warning count says nothing about the stored fields, and that is when a full comparison is most useful. The test probably repeats the loop for more than one catalog level, in which case a failure at the first level also cuts the comparison at the next one short.

What the loop needs to know is whether the number of failures has grown since it began. GoogleTest keeps the results of the running test, so I can count the failed ones through `current_test_info()->result()`, store that count just before the loop and break once the current count exceeds it. The alternative is to have each field comparison return a bool and combine the results, but that means rewriting every `EXPECT_EQ` in the body or wrapping them in a helper, and a helper would report its own line in place of the line of the field that differs. I count only parts for which `failed()` is true, because a test result can also hold parts that are not failures.

Suppose the check on `r.cut` fails and all entries are stored correctly. Today entry 1 matches, `HasFailure()` is true and entries 2 to 300 are never read. With the count, `earlier` is 1 and `failures()` stays at 1, so the loop reaches the last entry. If entry 7 then has one wrong field, the count becomes 2 and the loop stops there, with that difference reported next to the first failure. With no earlier failure, `earlier` is 0 and the loop stops at the first entry that differs, as it does now.

The expectations on the fields stay as they are, so a passing run makes the same comparisons as before. The comment above the break has to change with the condition, since it says that just entry 1 is compared after an earlier failure. The new behaviour shows only in a failing run, so I see no sensible case to add for it. Breaking an earlier expectation on purpose and checking that a later wrong field is still reported would confirm it by hand.

@@ -396,6 +396,17 @@
     // Each message must be a cut warning; one of another kind would make the two numbers differ.
     EXPECT_EQ(r.cut, r.messages.size());
 
+    // The failures the test has recorded so far, at either level. Those from before the loop must
+    // not end it.
+    auto failures = [] {
+      const ::testing::TestResult& result =
+          *::testing::UnitTest::GetInstance()->current_test_info()->result();
+      int count = 0;
+      for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+      return count;
+    };
+    const int earlier = failures();
     for (size_t i = 0; i < rows.size(); ++i) {
       const DiscogsRow& d = rows[i];
       const uint32_t n = uint32_t(i + 1);
@@ -411,9 +422,9 @@
         EXPECT_EQ(rig.Field(n, slot::kLabel), d.label.substr(0, d.label.find(',')));
         EXPECT_EQ(rig.Field(n, slot::kType), d.format.substr(0, 15));
       }
-      // Stops at the first entry that differs instead of repeating the report for up to 300. An
-      // earlier failure in the test has the same effect, so then just entry 1 is compared.
-      if (HasFailure()) break;
+      // Stops at the first entry that differs instead of repeating the report for up to 300. A
+      // failure from before the loop does not count, so the entries are still compared then.
+      if (failures() > earlier) break;
     }
 
     // The keys, through the kit's walk and through an independent reader.
